Switching the language can announce the change while the switch is only half done. UseLanguage lets Qt send a LanguageChange to the application for each catalogue taken out or put in. The first one goes out while CurrentLanguage() still gives the previous language. When English is replaced by Japanese and the toolkit's catalogue is missing, no announcement follows once Japanese is in force. Wanted: each call to UseLanguage gives the application one LanguageChange, after the language and its catalogues are settled, so that whatever reacts to it reads the new language. Without an application object, switching should still work silently.

UseLanguage first calls Remove for s.toolkit and s.window, then sets s.language, and then installs the catalogue of the new language. Both QCoreApplication::removeTranslator and a successful installTranslator send a LanguageChange to the application object before they return. Anything that handles that event on the application therefore runs in the middle of UseLanguage. The closing block sends an event of its own, but only when nothing was removed and nothing was installed.

The weak point is the order. Remove runs before s.language = language, so the event caused by a removal goes out while the state still holds the old language and one of its catalogues has already gone. Top-level widgets are probably spared, because Qt's application class passes the change on to them as posted events, which arrive after UseLanguage has returned. An event filter on the application, or any other direct listener, gets no such delay. The main window's code compares m_textsLanguage with CurrentLanguage(), and a comparison of that kind is only useful if the new language is already in force when it runs.

Take a switch from Japanese to English with the toolkit's Japanese catalogue installed. Today Remove(s.toolkit) causes a first LanguageChange, during which CurrentLanguage() is Japanese and no catalogue is installed. Installing the English catalogue then causes a second one, with CurrentLanguage() English. With the new code the application sees one LanguageChange, when CurrentLanguage() is English and s.window is already set.

The opposite switch is worse when the toolkit's catalogue is missing. Remove(s.window) sends the only LanguageChange, and CurrentLanguage() still says English at that moment. Afterwards s.toolkit and s.window are both null, but removed is true, so the closing block stays quiet. A direct listener is never told that Japanese is now in force. With the new code the single event comes after s.language has become Japanese, whether or not the toolkit's catalogue could be loaded.

Setting s.language before the two calls to Remove would be the smallest remedy, and it would make CurrentLanguage() right in every event. It would still announce a state without the new catalogue, so a listener that calls tr() on the first event would get the wrong words and then do its work again on the second. I want the announcement to mean that the switch is complete, so the events sent along the way have to be held back rather than merely given a better language value.

Qt offers no way to remove a translator quietly, so I hold those events with a filter on the application object. HeldChanges is a small QObject that installs itself as an event filter in its constructor and takes itself off in its destructor. It stops an event only if the receiver is the application and the type is LanguageChange, and lets everything else through. Qt runs the most recently installed filter first, so filters that were on the application earlier do not see the held events either. Another possibility is one permanent translator that forwards to the current catalogue, but it would have to replace its contents while installed, which is more machinery than this needs.

The work on the catalogues moves into Replace, which removes the old ones, sets the language and installs the new one. UseLanguage calls it inside an inner block, so that held is destroyed before the final event is sent; otherwise the filter would swallow that one too. If Replace throws, the destructor still takes the filter off. Remove no longer needs to report whether it removed anything, because the final event does not depend on that any more, so it returns void.

Without a QCoreApplication there is nothing to filter and nobody to tell. The constructor, the destructor and the final block each check instance() before using it, and the language is still recorded. Choosing the language already in use still reloads its catalogue and still announces a change, but only once. What a caller can notice is that there are fewer events and that they come later: a switch that used to give two now gives one, and a switch that gave one still gives one. HeldChanges has to live in the application's thread for the filter to be accepted, which should hold since switching is probably always done from the interface.

A test should put its own event filter on the application, count LanguageChange events during UseLanguage, and record CurrentLanguage() for each. Going from Japanese to English and back should give exactly one event per call, carrying the new language, on systems with and without the toolkit's catalogue. It can also check that a second call with the same language gives one event. Any existing test that counts these events exactly still has to be checked against the lower number, while one that only asks for at least one stays satisfied.

@@ -5,8 +5,10 @@
 #include "music/Parameters.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 
 #include <functional>
@@ -26,13 +28,34 @@
     return state;
 }
 
-bool Remove(std::unique_ptr<QTranslator>& translator)
+// While it lives, the language changes Qt sends the application for each
+// translator put in or taken out reach nobody: they would tell of a switch
+// only half done.
+class HeldChanges : public QObject {
+public:
+    HeldChanges()
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~HeldChanges() override
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange;
+    }
+};
+
+void Remove(std::unique_ptr<QTranslator>& translator)
 {
     if (!translator)
-        return false;
+        return;
     QCoreApplication::removeTranslator(translator.get());
     translator.reset();
-    return true;
 }
 
 // A catalogue loaded and installed, or none.
@@ -44,13 +67,11 @@
     return translator;
 }
 
-} // namespace
-
-void UseLanguage(varimel::Language language)
+// Puts the language and its catalogues in place of the one before.
+void Replace(Installed& s, varimel::Language language)
 {
-    Installed& s = State();
-    const bool removedToolkit = Remove(s.toolkit);
-    const bool removed = Remove(s.window) || removedToolkit;
+    Remove(s.toolkit);
+    Remove(s.window);
     s.language = language;
     if (language == varimel::Language::Japanese) {
         // The toolkit speaks English by itself; in Japanese its own words
@@ -62,9 +83,20 @@
     } else {
         s.window = Install([](QTranslator& t) { return t.load(QStringLiteral(":/i18n/varimel_en.qm")); });
     }
-    // Each catalogue put in or taken out tells every window; with none, the
-    // core's words (which follow the language too) still change.
-    if (!removed && !s.toolkit && !s.window && QCoreApplication::instance()) {
+}
+
+} // namespace
+
+void UseLanguage(varimel::Language language)
+{
+    {
+        const HeldChanges held;
+        Replace(State(), language);
+    }
+    // One change for the whole switch, sent once the language and its
+    // catalogues are settled; without any catalogue the core's words (which
+    // follow the language too) still change.
+    if (QCoreApplication::instance()) {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     }
